Simplify how GameObject puts objects into the hierarchy. Create repeats the place-then-notify sequence that adopting a detached object already stands for, and Place hands the object over separately in each branch. State each step once, so the two cannot drift apart, with no behaviour change for callers.

Create builds a GameObject, passes it to Place and then calls AfterHierarchyChange on the runtime. Apart from building the object, that is what Adopt is for: it takes a detached hierarchy, places it and wakes it. The order matters, because the runtime must hear of the change only after placement, so I want that order written down once. Place has a smaller form of the same problem: both branches choose a scene and push the object into a vector, and only the choice and the assignment of `_parent` differ.

Create can be expressed as adopting the result of CreateDetached. I prefer this to a new helper for placing and notifying, since the class already has both operations and the header describes them in these terms. I still have to check that Adopt calls Place and then AfterHierarchyChange with nothing in between. Any null check there is harmless, because Create always passes a real object.

In Place, I choose the scene first and then the list that takes ownership. Both `_children` and `_roots` are vectors of `std::unique_ptr<GameObject>`, so one reference can bind to either. The delicate case is a detached parent, whose `_scene` is null: the list must then come from the parent without touching the scene. The conditional evaluates `scene->_roots` only when `parent` is null, so this stays safe, and the comment about detached parents still belongs beside the scene choice. `_parent` is now also assigned when `parent` is null. A new Transform starts with a null `_parent`, and a detached root should still have one, so that assignment changes nothing.

For `Create("Particle", &t)` with `t` in scene S, the object goes into `t._children` and gets scene S, both now and afterwards. For `Create("Root")`, it goes into the `_roots` of the scene from `BuildTarget()`, and its parent is null either way. Tests should pin down these two cases, plus a detached parent, where `GetScene()` on the child must stay null.

@@ -28,10 +28,7 @@
 }
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
-    std::unique_ptr<GameObject> object(new GameObject(std::move(name)));
-    GameObject* raw = Place(std::move(object), parent);
-    Runtime::Current().AfterHierarchyChange(*raw);
-    return raw;
+    return Adopt(CreateDetached(std::move(name)), parent);
 }
 
 std::unique_ptr<GameObject> GameObject::CreateDetached(std::string name) {
@@ -47,17 +44,12 @@
 
 GameObject* GameObject::Place(std::unique_ptr<GameObject> object, Transform* parent) {
     GameObject* raw = object.get();
-    Scene* scene;
-    if (parent) {
-        // A parent that is itself detached has a null scene, so the new object stays outside every
-        // scene too.
-        scene = parent->GetGameObject()._scene;
-        raw->_transform->_parent = parent;
-        parent->_children.push_back(std::move(object));
-    } else {
-        scene = Runtime::Current().BuildTarget();
-        scene->_roots.push_back(std::move(object));
-    }
+    // A parent that is itself detached has a null scene, so the new object stays outside every
+    // scene too.
+    Scene* scene = parent ? parent->GetGameObject()._scene : Runtime::Current().BuildTarget();
+    auto& siblings = parent ? parent->_children : scene->_roots;
+    raw->_transform->_parent = parent;
+    siblings.push_back(std::move(object));
     // A hierarchy built detached carries null scenes throughout, so the whole subtree is updated,
     // not just its root.
     raw->SetSceneRecursive(scene);
